Some recent-files and tiling checks pass even when the logic they guard is wrong. In a full list, only the oldest path is ever added again, and then only the top entry and the size are compared. A stored list that is both longer than ten entries and full of empty or repeated ones is not tried. No tiling row leaves more than one spare pixel, and no row has zero height or a negative count. These cases should be pinned by their exact results, and a failing tiling row should say which direction it used.

The weakest spot is the end of the first recent-files test. Thirteen adds leave /f13 down to /f4, then /f4 is added again, and the test compares only the front entry and the size of 10. The comment beside that add promises that nothing falls off, but those two checks do not prove it, because the other nine entries are never compared. The choice of /f4 makes this worse, since it is the entry that any wrong eviction would remove first.

Take an Add that makes room before it looks for a repeat. With /f13 to /f4 in the list, adding /f4 makes it drop the last entry, which is /f4, then find no repeat and put /f4 on top. The result has ten entries with /f4 in front, so the present checks pass. If the same Add gets /f9 while /f5 is the oldest, it drops /f5, removes the old /f9 and inserts the new one. That leaves nine entries, and a path the user still wants is gone. No present check adds a path from the middle of a full list.

So I keep the /f4 step but compare the whole list after it, which covers both the front entry and the size. Then I add /f9 and expect /f9, /f4, /f13, /f12, /f11, /f10, /f8, /f7, /f6, /f5. After that an empty path must leave this list untouched, because an Add that evicts before it rejects the empty path would lose /f5. Finally /new goes in, and this time /f5 must really fall off. Together these steps separate the adds that need room from the adds that do not. I also want a middle repeat in the short table, because its repeats so far are the oldest of three paths and the newest of two.

Loading has a similar blind spot. The present test loads one short list with an empty entry and a repeated /a, and one clean list of twenty paths. The short list has five entries, so the limit of ten never matters there, and the long one has nothing to skip. An Assign that cuts the stored list to ten first and cleans it afterwards passes both. The comment in TRecentFiles.h says that empty entries and repeats are skipped and the list is cut at Capacity, and I read that as a limit on the cleaned list.

To tell the two orders apart I want a stored list in which each path from /f12 to /f1 is followed by an empty string and by itself again. Its first ten raw entries hold only /f12, /f11, /f10 and /f9 as distinct paths, so cutting first would load four paths. Cleaning first gives the ten paths /f12 to /f3, which is what I expect. Assign's body probably works in that order already, since the header describes it that way, so this should pin down the behaviour and not change it.

With four stored lists to check, a table is clearer than a run of Assign calls, and it lets each failure carry a name. I keep one TRecentFiles for all rows and add /old to it before every load. That way each row also proves that loading replaces what was there, both the /old entry and whatever the previous row left behind. The present test has the same property, because its second Assign runs on the result of the first. Loading an empty stored list becomes a row as well, since an Assign that returned early on empty input would keep the old entries.

The tiling table has the same kind of hole. TTileLayout.h says that the pixels which do not divide evenly go to the first strips, one each. The rows with a remainder are 61 over 3, giving 21, 20, 20, and 101 over 2, giving 51, 50. Each leaves exactly one spare pixel, so code that hands the whole remainder to the first strip produces the same numbers. With 62 over 3 the right answer is 21, 21, 20, while that code would give 22, 20, 20.

I use a 62 by 62 area for this and tile it both ways. The offsets must then be 0, 21 and 42 on the axis that is divided, and the other axis must keep its full 62 pixels. A square area also means that the two rows share their count and size, so the failure message, which prints only those, could no longer tell them apart. Adding the direction to the message fixes that and keeps the promise that a failure names its row.

The rows that expect no rectangles cover a count of 0 and a width of 0. The header also rules out any count below 1 and any empty area, so a count of -1 and a height of 0 belong there too. The comment above the table speaks only of no windows or no width, so it has to grow with them. I leave out areas with fewer pixels than windows: the header's rule implies strips of zero width there, but it does not say so outright, and I do not want a test to settle that.

I considered checking general properties instead, such as strip sizes adding up to the area or the list holding no repeats. Those would miss a remainder given to the wrong strip, and a list that had lost its oldest entry would still have no repeats. Exact expected values fit the way these tests are written and show the whole difference when they fail. Everything I rely on is already used here or comes from the standard library, so no new include is needed.

@@ -33,6 +33,7 @@
       {"empty", {}, {}},
       {"newest first", {"/a", "/b", "/c"}, {"/c", "/b", "/a"}},
       {"repeat moves to the top", {"/a", "/b", "/c", "/a"}, {"/a", "/c", "/b"}},
+      {"repeat from the middle", {"/a", "/b", "/c", "/b"}, {"/b", "/c", "/a"}},
       {"repeat of the newest", {"/a", "/b", "/b"}, {"/b", "/a"}},
       {"empty path ignored", {"/a", ""}, {"/a"}},
       {"paths differ by case", {"/A", "/a"}, {"/a", "/A"}},
@@ -47,19 +48,47 @@
   // Thirteen adds leave ten places, so /f1 to /f3 have fallen off.
   EXPECT_EQ(recent.Items(), Numbered(13, 4));
   recent.Add("/f4");  // the oldest comes back to the top, nothing falls off
-  EXPECT_EQ(recent.Items().front(), "/f4");
-  EXPECT_EQ(recent.Items().size(), 10u);
+  EXPECT_EQ(recent.Items(), (TStrings{"/f4", "/f13", "/f12", "/f11", "/f10", "/f9", "/f8", "/f7",
+                                      "/f6", "/f5"}));
+  // A repeat from the middle needs no room either, so the oldest, now /f5, has to stay.
+  recent.Add("/f9");
+  const TStrings full = {"/f9", "/f4", "/f13", "/f12", "/f11", "/f10", "/f8", "/f7", "/f6", "/f5"};
+  EXPECT_EQ(recent.Items(), full);
+  recent.Add("");  // ignored in a full list too, nothing falls off
+  EXPECT_EQ(recent.Items(), full);
+  recent.Add("/new");  // a path that is not in the list does push the oldest out
+  EXPECT_EQ(recent.Items(), (TStrings{"/new", "/f9", "/f4", "/f13", "/f12", "/f11", "/f10", "/f8",
+                                      "/f7", "/f6"}));
 }
 
 TEST(RecentFiles, StoredListIsCleanedOnLoad) {
+  // Each path is followed by an empty entry and by itself again. Cutting this list at ten before
+  // cleaning it would leave only four paths.
+  TStrings damaged;
+  for (const auto& path : Numbered(12, 1)) {
+    damaged.push_back(path);
+    damaged.push_back("");
+    damaged.push_back(path);
+  }
+  struct TCase {
+    const char* Name;
+    TStrings Stored;
+    TStrings Items;
+  };
+  // The given order stays and the first /a wins, where Add would move a repeat to the top.
+  const TCase cases[] = {
+      {"empty and repeated entries", {"/a", "", "/b", "/a", "/c"}, {"/a", "/b", "/c"}},
+      {"cut at ten", Numbered(20, 1), Numbered(20, 11)},
+      {"skipped entries take no place", damaged, Numbered(12, 3)},
+      {"nothing stored", {}, {}},
+  };
+  // Loading replaces the list, so /old and the entries of the previous row go.
   TRecentFiles recent;
-  recent.Add("/old");
-  // Loading replaces the list, so /old goes. The given order stays and the first /a wins, where
-  // Add would move a repeat to the top.
-  recent.Assign({"/a", "", "/b", "/a", "/c"});
-  EXPECT_EQ(recent.Items(), (TStrings{"/a", "/b", "/c"}));
-  recent.Assign(Numbered(20, 1));
-  EXPECT_EQ(recent.Items(), Numbered(20, 11));
+  for (const auto& c : cases) {
+    recent.Add("/old");
+    recent.Assign(c.Stored);
+    EXPECT_EQ(recent.Items(), c.Items) << c.Name;
+  }
 }
 
 TEST(RecentFiles, CaptionIsNumberSpacePath) {
@@ -74,20 +103,26 @@
     TDir Direction;
     std::vector<TTileRect> Rects;
   };
-  // Leftover pixels go to the first strips: 61 over 3 gives 21, 20, 20. No windows or no width
-  // gives no rectangles.
+  // Leftover pixels go to the first strips, one each: 61 over 3 gives 21, 20, 20 and 62 over 3
+  // gives 21, 21, 20. A count below 1, no width or no height gives no rectangles.
   const TCase cases[] = {
       {0, 100, 100, TDir::Horizontal, {}},
+      {-1, 100, 100, TDir::Vertical, {}},
       {2, 0, 100, TDir::Vertical, {}},
+      {2, 100, 0, TDir::Horizontal, {}},
       {1, 100, 60, TDir::Horizontal, {{0, 0, 100, 60}}},
       {2, 100, 60, TDir::Horizontal, {{0, 0, 100, 30}, {0, 30, 100, 30}}},
       {3, 100, 61, TDir::Horizontal, {{0, 0, 100, 21}, {0, 21, 100, 20}, {0, 41, 100, 20}}},
       {2, 101, 60, TDir::Vertical, {{0, 0, 51, 60}, {51, 0, 50, 60}}},
       {3, 90, 10, TDir::Vertical, {{0, 0, 30, 10}, {30, 0, 30, 10}, {60, 0, 30, 10}}},
+      // Two leftover pixels, the same square area both ways.
+      {3, 62, 62, TDir::Horizontal, {{0, 0, 62, 21}, {0, 21, 62, 21}, {0, 42, 62, 20}}},
+      {3, 62, 62, TDir::Vertical, {{0, 0, 21, 62}, {21, 0, 21, 62}, {42, 0, 20, 62}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TTileLayout::Tile(c.Count, c.Width, c.Height, c.Direction), c.Rects)
-        << c.Count << " in " << c.Width << "x" << c.Height;
+        << c.Count << " in " << c.Width << "x" << c.Height
+        << (c.Direction == TDir::Horizontal ? " horizontal" : " vertical");
   }
 }
 
